The run products tests reach flow tables only through the whole stage: every check on `pair_flows` looks at what `finish_run_products` returned. `final_pair_flows`, which promises flows that line up row for row with the products', is never called here, and neither is `check_flow_ids`. If either drifted from its description, these tests would not notice, and flows could be compared against the wrong pairs. Please cover both directly: agreement with the products on renumbering, units, repeated pairs, outside-to-outside rows and removed segments, and which flow ids are refused or accepted.

The tests in this file run through `Inputs::run`, which calls `finish_run_products` and then `write_run_products`, and returns the products. Every flow pair and flow value checked is therefore checked on `p.pair_flows`. The header declares two more functions that work on a flow table, `final_pair_flows` and `check_flow_ids`, and nothing in these tests calls either of them by name.

The gap matters most for `final_pair_flows`. Its header comment promises the form that `finish_run_products` gives its flows: units converted, final numbering, one row per (From, To) and no row from outside to outside. The stated purpose is that flows of the same rows line up with the products' rows. A caller that relies on this probably compares two value arrays by position, so a difference in ordering or grouping would pair a flow with the wrong connection and raise no error.

The existing flow scenarios already cover the interesting rules, so the cheapest strong check is agreement. In each scenario I can pass the same flow table through `final_pair_flows` and compare the result with `p.pair_flows`. The literal expectations beside these checks stay as they are, so both functions are tied to known values and not merely to each other.

To do that without repeating a five-argument call, I give `Inputs` two small methods. `final_flows` uses its own `flows`, and `final_flows_of` takes another table with the same segment layer, inflow and outlet segments and settings. They sit next to `run`, because the point is that both routes see identical inputs. The first test currently builds a temporary with `Inputs{}.run(folder)`, so it needs a named `Inputs in` before it can ask for the second route.

I considered calling `final_pair_flows` inside `Inputs::run` and comparing there, which would cover every test at once. I decide against it because `run` is also the path for the bad-input and failed-write tests, where an extra call would blur which step raised the error. It could also put additional text on the captured console. Explicit checks in the tests about flows say more clearly what they protect.

The comparison goes into a helper, `expect_same_flows`. It requires equal id names, equal pairs in the same order, equal column counts and equal value counts before it looks at any value. Those are assertions, because reading by row and column makes no sense once the shapes differ. The values use `EXPECT_DOUBLE_EQ`, since the header does not say whether conversion happens before or after repeated pairs are summed, and a rounding difference in the last place is no fault.

The first test shows the agreement with concrete numbers. Its flows are 5 to 9 with 1 and 2, 0 to 2 with 3 and 4, and 9 to 0 with 5 and 6. The products hold the pairs (0, 1), (2, 3) and (3, 0) with the values 3, 4, 1, 2, 5, 6. At present only that result is checked. With the new check, `final_pair_flows` must return the same three pairs and six values, so a version that forgot to sort would fail at the pair comparison.

Agreement on identical input is not quite the promise, though. The header speaks of flows of the same rows, which may carry different values. I add a test with one list of pairs, deliberately out of order, with 0 to 2 given twice and one 0 to 0 row. The products' flows carry 3 and 4 plus 10 and 20 for the repeated pair, which gives 13 and 24. The other table carries values a hundred times larger in the kept rows, so its first row must be 1300 and 2400, and its pairs must equal those of the products.

The same test also sends a table of zeros. An implementation that dropped rows with no flow would still agree in every other case and would break the alignment here. The three pairs must remain, with six zeros.

Units deserve their own check with different values, because a conversion taken from the wrong setting would shift only the values and leave the pairs alone. In the existing loop over `English`, `Standard` and `english`, I pass 3 and 5 for the pair 0 to 4 and expect them multiplied by `c.volume`. For `English` that is 3 times 0.0283168 and 5 times 0.0283168, and for the other two it is 3 and 5 unchanged.

Numbering depends on which segments stay. With the default `Inputs`, segment 7 is an inflow segment and 9 becomes 3. If nothing is listed as an inflow segment, 7 stays in the layer, so 9 becomes 4 and the pairs become (0, 1), (2, 4) and (4, 0), with the values unchanged. I check both on `final_pair_flows` alone, without a folder, since it writes no product.

`outlet_segments` is a parameter of both functions, yet no test gives it a value. I run four combinations of inflow and outlet lists and compare the two routes in each. There I only require agreement and at least one remaining row. What exactly happens to a flow that touches an outlet segment is not stated in the header, so fixing pairs for that case would mean guessing at behaviour that still has to be checked.

For `check_flow_ids` the header states the rule outright: it throws `Error` unless the table has the id columns `From` and `To` holding whole numbers. I spoil a good table in six ways: a fraction in either column, a missing value in either column, a table keyed by `Segment`, and `To` under another name. The accepted side matters as well, so I check the unspoiled default table, an id that is no segment of the layer, such as 7, and a table with no rows. I check only the error type, because the header gives no message text.

The comment at the top of the tests says that each test runs both steps through `Inputs::run`. That stops being true once some tests call the flow functions alone, so it has to say which tests do which. No production code needs to change, and no existing expectation is removed or loosened. All the new calls use declarations that `convert/run_products.h` already provides.

@@ -18,12 +18,14 @@
 using namespace vantrel::fixtures;
 
 // Tests for finish_run_products followed by write_run_products, using small hand-made segment
-// tables, series and flow tables. Each test builds a fresh Inputs, changes only the fields it
-// needs, and runs both steps through Inputs::run into a TempFolder while CapturedConsole collects
-// the console output. The tests then check the returned RunProducts, the files written (segment
-// and boundary shapefiles, the boundary CSV template, the statistics CSVs) and the console
-// messages. The last tests check that bad input throws Error before any file exists, and that a
-// failed write names the file and keeps the files already written.
+// tables, series and flow tables. Each test builds a fresh Inputs and changes only the fields it
+// needs. Most tests run both steps through Inputs::run into a TempFolder while CapturedConsole
+// collects the console output. They then check the returned RunProducts, the files written
+// (segment and boundary shapefiles, the boundary CSV template, the statistics CSVs) and the
+// console messages. The tests about flows also put the flow table through final_pair_flows alone
+// and check that its rows line up with those of the products. check_flow_ids is tested on flow
+// tables by itself. The last tests check that bad input throws Error before any file exists, and
+// that a failed write names the file and keeps the files already written.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // WKT text for a geographic CRS. One test attaches it to segment_layer to show that both written
 // layers keep the CRS.
@@ -72,6 +74,16 @@
         write_run_products(products, folder.str());
         return products;
     }
+
+    // The flows of this Inputs put through final_pair_flows alone.
+    SeriesTable final_flows() const { return final_flows_of(flows); }
+
+    // Another flow table put through final_pair_flows with the segments and settings of this
+    // Inputs.
+    SeriesTable final_flows_of(const SeriesTable& other) const
+    {
+        return final_pair_flows(segment_layer, other, inflow_segments, outlet_segments, settings);
+    }
 };
 
 // Reads the From and To ids of each flow row as a pair, in row order.
@@ -84,11 +96,25 @@
 
 using Pairs = std::vector<std::pair<double, double>>;
 
+// Checks that two flow tables hold the same (From, To) pairs in the same order and the same
+// values. The values may differ by rounding, because the order of converting and summing is free.
+void expect_same_flows(const SeriesTable& actual, const SeriesTable& expected)
+{
+    ASSERT_EQ(actual.id_names, expected.id_names);
+    ASSERT_EQ(pairs_of(actual), pairs_of(expected));
+    ASSERT_EQ(actual.columns(), expected.columns());
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t r = 0; r < expected.rows(); ++r)
+        for (std::size_t c = 0; c < expected.columns(); ++c)
+            EXPECT_DOUBLE_EQ(actual.at(r, c), expected.at(r, c)) << "row " << r << ", column " << c;
+}
+
 TEST(RunProducts, SegmentsTwoFiveNineBecomeOneTwoThree)
 {
     TempFolder folder;
     CapturedConsole console;
-    const RunProducts p = Inputs{}.run(folder);
+    Inputs in;
+    const RunProducts p = in.run(folder);
 
     ASSERT_EQ(p.segments, 3u);
     ASSERT_EQ(p.steps, 2u);
@@ -106,6 +132,8 @@
     // The values follow the sorted rows: (0, 1) came from (0, 2) with 3 and 4, (2, 3) from (5, 9)
     // with 1 and 2, and (3, 0) from (9, 0) with 5 and 6.
     EXPECT_EQ(p.pair_flows.values, (std::vector<double>{3, 4, 1, 2, 5, 6}));
+    // final_pair_flows alone gives the same rows in the same order.
+    expect_same_flows(in.final_flows(), p.pair_flows);
 
     // Only Segment and geometry are written. Area is not carried into the shapefile.
     const GeometryTable layer = read_shapefile((folder.path() / "WASP-Segments.shp").string());
@@ -139,6 +167,8 @@
     // each row kept its own flow: (0, 3) has 5 from 0 -> 5.
     EXPECT_EQ(pairs_of(p.pair_flows), (Pairs{{0, 3}, {1, 2}, {2, 3}, {3, 0}, {7, 2}}));
     EXPECT_EQ(p.pair_flows.values, (std::vector<double>{5, 23, 35, 50, 73}));
+    // final_pair_flows renumbers in one mapping too, and treats the 7 alike.
+    expect_same_flows(in.final_flows(), p.pair_flows);
 }
 
 TEST(RunProducts, EnglishUnitsConvertTheSeriesButNotTheSediment)
@@ -167,6 +197,13 @@
         EXPECT_DOUBLE_EQ(p.depth[1], 2 * c.length) << c.unit;
         EXPECT_DOUBLE_EQ(p.volume[0], c.volume) << c.unit;
         EXPECT_DOUBLE_EQ(p.pair_flows.values[1], 2 * c.volume) << c.unit;
+        // final_pair_flows converts by the same factor, whatever values the rows hold.
+        SCOPED_TRACE(c.unit);
+        expect_same_flows(in.final_flows(), p.pair_flows);
+        const SeriesTable other = in.final_flows_of(flow_series({{0, 4}}, {{3, 5}}, 2));
+        ASSERT_EQ(other.values.size(), 2u);
+        EXPECT_DOUBLE_EQ(other.values[0], 3 * c.volume);
+        EXPECT_DOUBLE_EQ(other.values[1], 5 * c.volume);
         // Sediment volume is Area times sediment_initial_depth, 250 * 0.5 = 125, for every unit.
         // It is never converted.
         EXPECT_DOUBLE_EQ(p.sediment_volume[0], 125.0) << c.unit;
@@ -195,6 +232,8 @@
     // (0, 1) comes from the single row {NaN, 4}, so a lone NaN also becomes 0 rather than staying
     // missing.
     EXPECT_EQ(p.pair_flows.values, (std::vector<double>{0, 4, 3, 0, 1, 1, 1, 1}));
+    // final_pair_flows sums repeated pairs and skips missing values in the same way.
+    expect_same_flows(in.final_flows(), p.pair_flows);
 }
 
 // The flows make new segment 2 an upstream boundary through (0, 5) and a downstream boundary
@@ -325,9 +364,103 @@
     // The (0, 0) row is gone from pair_flows. The two remaining rows keep their values.
     EXPECT_EQ(pairs_of(p.pair_flows), (Pairs{{0, 1}, {2, 3}}));
     EXPECT_EQ(p.pair_flows.values, (std::vector<double>{2, 2, 3, 3}));
+    // final_pair_flows leaves the (0, 0) row out as well.
+    expect_same_flows(in.final_flows(), p.pair_flows);
     // Still counted among the boundary rows, which are counted before.
     EXPECT_NE(console.text().find("Found 2 upstream boundaries and 1 downstream boundaries\n"), std::string::npos);
     EXPECT_NE(console.text().find("Removed 1 invalid flows (0 to 0) from flow data\n"), std::string::npos);
+}
+
+TEST(RunProducts, OtherFlowsOfTheSameRowsLineUpWithTheProducts)
+{
+    TempFolder folder;
+    CapturedConsole console;
+    Inputs in;
+    // Out of order, with (0, 2) given twice and one row from outside to outside.
+    const Pairs pairs = {{5, 9}, {0, 0}, {0, 2}, {9, 0}, {0, 2}};
+    const Pairs final_pairs = {{0, 1}, {2, 3}, {3, 0}};
+    in.flows = flow_series(pairs, {{1, 2}, {9, 9}, {3, 4}, {5, 6}, {10, 20}}, 2);
+    const RunProducts p = in.run(folder);
+    EXPECT_EQ(pairs_of(p.pair_flows), final_pairs);
+    EXPECT_EQ(p.pair_flows.values, (std::vector<double>{13, 24, 1, 2, 5, 6}));
+
+    // Other values for the same rows end in the same places.
+    const SeriesTable other =
+        in.final_flows_of(flow_series(pairs, {{100, 200}, {900, 900}, {300, 400}, {500, 600}, {1000, 2000}}, 2));
+    EXPECT_EQ(pairs_of(other), final_pairs);
+    EXPECT_EQ(other.values, (std::vector<double>{1300, 2400, 100, 200, 500, 600}));
+
+    // A row without any flow keeps its place: only the ids decide which rows there are.
+    const SeriesTable still = in.final_flows_of(flow_series(pairs, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, 2));
+    EXPECT_EQ(pairs_of(still), final_pairs);
+    EXPECT_EQ(still.values, std::vector<double>(6, 0.0));
+}
+
+TEST(RunProducts, FinalPairFlowsNumberOnlyTheSegmentsThatStay)
+{
+    CapturedConsole console;
+    Inputs in;
+    const std::vector<double> values{3, 4, 1, 2, 5, 6};
+    // Without segment 7 the segments 2, 5 and 9 become 1, 2 and 3.
+    const SeriesTable without_seven = in.final_flows();
+    EXPECT_EQ(pairs_of(without_seven), (Pairs{{0, 1}, {2, 3}, {3, 0}}));
+    EXPECT_EQ(without_seven.values, values);
+    // When 7 is no inflow segment it takes number 3, and 9 becomes 4.
+    in.inflow_segments = {};
+    const SeriesTable with_seven = in.final_flows();
+    EXPECT_EQ(pairs_of(with_seven), (Pairs{{0, 1}, {2, 4}, {4, 0}}));
+    EXPECT_EQ(with_seven.values, values);
+}
+
+TEST(RunProducts, FinalPairFlowsFollowTheInflowAndOutletSegments)
+{
+    struct Case {
+        const char* name;
+        std::vector<long long> inflow, outlet;
+    };
+    const Case cases[] = {
+        {"neither", {}, {}},
+        {"an inflow segment", {7}, {}},
+        {"an outlet segment", {}, {7}},
+        {"an inflow segment and an outlet segment with flows", {7}, {9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        CapturedConsole console;
+        Inputs in;
+        in.inflow_segments = c.inflow;
+        in.outlet_segments = c.outlet;
+        in.flows = flow_series({{5, 9}, {2, 5}, {0, 2}, {9, 0}}, {{1, 2}, {7, 8}, {3, 4}, {5, 6}}, 2);
+        const RunProducts p = in.run(folder);
+        EXPECT_GT(p.pair_flows.rows(), 0u);
+        expect_same_flows(in.final_flows(), p.pair_flows);
+    }
+}
+
+TEST(RunProducts, FlowIdsMustBeWholeNumbersUnderFromAndTo)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(SeriesTable&);
+    };
+    const Case cases[] = {
+        {"a From that is no whole number", [](SeriesTable& t) { t.ids[0][1] = 2.5; }},
+        {"a To that is no whole number", [](SeriesTable& t) { t.ids[1][2] = 0.25; }},
+        {"a missing From", [](SeriesTable& t) { t.ids[0][0] = kNaN; }},
+        {"a missing To", [](SeriesTable& t) { t.ids[1][0] = kNaN; }},
+        {"a table keyed by Segment", [](SeriesTable& t) { t = segment_series({2, 5}, {{1, 1}, {1, 1}}); }},
+        {"To under another name", [](SeriesTable& t) { t.id_names[1] = "Segment"; }},
+    };
+    for (const Case& c : cases) {
+        SeriesTable flows = Inputs{}.flows;
+        EXPECT_NO_THROW(check_flow_ids(flows)) << c.name;
+        c.spoil(flows);
+        EXPECT_THROW(check_flow_ids(flows), Error) << c.name;
+    }
+    // An id need not be a segment of the layer, and a table may have no rows.
+    EXPECT_NO_THROW(check_flow_ids(flow_series({{7, 3}, {0, 7}}, {{1}, {2}}, 1)));
+    EXPECT_NO_THROW(check_flow_ids(flow_series({}, {}, 2)));
 }
 
 TEST(RunProducts, BadInputFailsBeforeAnyFileIsWritten)
